Some rows in the trivia settings and question index tests pass even if the command under test does nothing. Setting PauseBetweenGames to -1 expects the 0 a new game already has, and index "0" expects the position that index "2" just left. Each row of both tables should fail when its command has no effect, whatever the row order or the starting defaults, so that a broken command is noticed.

Both tables run their rows against one game object that keeps its state between runs, and neither loop puts that state somewhere known first. A row therefore proves something only when its expected value differs from what the game happened to hold before. In the settings table, PauseBetweenGames set to -1 must read as 0, but a new game already has a pause of 0. A freshly declared `%n` presumably starts at 0 as well, so that row passes even if neither the set command nor the get command does anything.

The index table has the same weakness twice. The row for "1" expects position 0, which is where a new game starts. The row for "0" expects position 1, which is exactly what the row for "2" has just left. If `TriviaSetQuestionIndex 0` were ignored, `GetNextPosition()` would still return 1 and the check would hold. That matters because "0" is the first index below 1, where the sign handling begins.

Swapping rows would cure the cases I can name today, but the table would still depend on its order and on the game's defaults, and the next row added could bring the problem back. I prefer to give every row a starting value that no row expects. For settings, the script sets the setting to 77 and reads it into `%m`, then applies the row's value and reads `%n`. `%n` is filled with 99 beforehand, so a get command that writes nothing shows too. Checking that `%m` is 77 confirms that the starting value really arrived; 77 is above the minimums these rows show, so it should read back unchanged. With PauseBetweenGames and -1, an ignored set command passes under the present lines because `%n` is 0. Under the new ones `%n` is 77 and the check fails, while a working command still gives 0.

For the index I move the position through the game object with `SetQuestionIndex(100)`, whose contract is that the next position becomes the absolute value of its argument. Going through the object keeps the starting point independent of the script command being tested. An `ASSERT_EQ` on 100 stops the test if that preparation fails, since the rows would mean little after that. With "0", an ignored command now leaves 100 where 1 is expected, and a working one still gives 1. The position has to survive loading the script, which the table's neighbouring checks already rely on.

The expected results in the tables stay as they are. The last QuestionTimeout row still ends by storing 40, so the later check that a non-numeric text changes nothing keeps its basis. The last index row still ends at position 2, which the overflow checks after the loop depend on. The settings script grows by three commands, which should still fit in one slice, as other scripts of that length probably do.

@@ -59,8 +59,16 @@
   // reads as 40. PauseBetweenGames is the one setting here that may be 0.
   for (const Case& c : cases) {
     const std::string name = c.name;
-    Run({"TriviaSet" + name + " " + std::to_string(c.set), "TriviaGet" + name + " %n",
+    // Every row starts from 77, a value no row expects, and %n starts from 99. Otherwise a command
+    // that does nothing could pass: a new game already has a PauseBetweenGames of 0, and so has a
+    // new number variable.
+    Run({"%n = 99",
+         "TriviaSet" + name + " 77",
+         "TriviaGet" + name + " %m",
+         "TriviaSet" + name + " " + std::to_string(c.set),
+         "TriviaGet" + name + " %n",
          "TriviaGet" + name + " $t"});
+    EXPECT_EQ(b_.Num("%m"), 77) << name << " before it is set to " << c.set;
     EXPECT_EQ(b_.Num("%n"), c.read) << name << " " << c.set;
     EXPECT_EQ(b_.Text("$t"), "") << "a text variable receives nothing";
   }
@@ -88,6 +96,12 @@
     std::int64_t position;
   } const cases[] = {{"1", 0}, {"2", 1}, {"0", 1}, {"-5", 6}, {"2147483647", 2147483646}, {"%m", 2}};
   for (const Case& c : cases) {
+    // Every row starts from position 100, which no row expects. Otherwise a command that does
+    // nothing could pass: a new game is at 0 already, the position of index 1, and index 2 leaves
+    // the same position that index 0 gives. The game's own function is used here, so that the
+    // start does not depend on the command under test.
+    Game().SetQuestionIndex(100);
+    ASSERT_EQ(Game().GetNextPosition(), 100) << "before " << c.arg;
     Run({"%m = 3.4", std::string("TriviaSetQuestionIndex ") + c.arg});
     EXPECT_EQ(Game().GetNextPosition(), c.position) << c.arg;
   }
